The receiver monitor tests say little about what a scrape reports beyond the datagram count and whether a receiver is up. Uncorrectable errors and the last RF report are not checked at all, and the status and its age are checked only after a 49-day silence. Please cover these values for a receiver not heard yet, a fresh and a just-stale status, statuses with and without an RF report, and errors adding up. Also check them where a datagram is refused, a receiver moves, or a new list arrives, because wrong readings there would mislead whoever watches the metrics.

The monitor exists to feed a metrics scrape, and a scrape reads a whole ReceiverSample: mac, address, port, up, the seconds since the last status, the datagram count, the uncorrectable error total, and two optional packets, status and rfStatus. The filter cases look mostly at datagrams and up. A regression that leaves the error total at zero, or that keeps showing an old RF report for a silent receiver, passes these cases unnoticed. I want the remaining members pinned down in the situations that the cases already set up, plus a few new ones.

The first obstacle is the Send helper. It builds a default sim::ReceiverState, sets mac and the address, and sends the result, so a case has no way to choose the frequency, the RF report byte or the error count. Every datagram it produces carries uncorrectable 0, rfReport equal to kRfReportValid and frequency 12345. With such input an error total that is never added up looks the same as a correct one.

I could give Send more default parameters, but a call with six positional numbers is hard to read, and each new field would lengthen it again. The state struct already names every field, so I split the helper instead. StateOf makes a state for a MAC and an address, SendState sends any state from its own address, and Send becomes a one-line combination of the two. The signature and defaults of Send stay as they are, so calls such as Send(Mac(1), {127, 0, 0, 71}) still produce the same datagram on kPort from source port 7000.

Age is read in several cases, and secondsSinceStatus is an optional. Writing an assertion and a dereference each time is noise, so a small AgeOf helper returns the value, or -1 when there is none. A real age cannot be negative, so a missing value fails any comparison with an expected age instead of dereferencing an empty optional.

The simplest state to pin down is a receiver that is listed but has not been heard. The sample declares that the age is none before the first status, so both fixture receivers should have no age, no status, no rfStatus and zero in both counts. An age of 0 there would read as "just heard", which is the opposite of the truth, so I check that the optional is empty and not merely that up is false.

Freshness needs its edge tested. kStatusFreshMs is 4000, and its comment says that a status is current for this long. The 49-day case advances the clock by 0x80000000 twice, which shows that a wrapped tick does not revive a status but says nothing about the ordinary limit. A monitor with a limit of ten seconds or of ten minutes would pass it equally well.

So I send a status with frequency 11800 and move the clock forward by kStatusFreshMs - 1. The age is then 3.999 seconds, up is true and the status still reads 11800. Two more milliseconds make the age 4.001, and now up is false and both packets are gone, while the age and the single counted datagram remain. I skip exactly 4000 on purpose: the comment does not settle whether that millisecond still counts as fresh, and a test should not decide it by accident.

The same case then sends another status with frequency 12100. That shows that going stale is not final and that the sample carries the new packet, not the one it held before the gap. The wrapped-tick case also gains a check that rfStatus is absent and that the count is still 1, since the RF packet has storage of its own in ReceiverWatch and could outlive the status.

The RF report deserves its own case, because the two packets can legitimately differ. A first datagram with rfReport 0 should give a status and no rfStatus. Next comes a valid report at 11800, and after 100 ms a datagram with rfReport 0 and frequency 12100. The sample should then show a latest status whose rfReportHigh is not kRfReportValid, beside an rfStatus that still reads 11800. If the monitor stored every packet as the RF one, the last check would not read 11800. I do not check the frequency of the status without a report, because nobody should rely on RF fields that are not marked valid.

For uncorrectable errors the wire field is one byte, while the sample holds 64 bits. ReceiverStatus describes its value as a running total, so two accepted datagrams with 200 each should give 400. I pick 200 because the sum does not fit in one byte: an implementation that reported the last byte would show 200, and one that added in eight bits would show 144. The same datagram sent from source port 7001 without any time passing falls within the hold-off and must leave 400 alone. After the status goes stale the total must still be 400, since a counter that dropped to zero would look like a restart to whoever reads it.

Refused datagrams matter for age as well. In the source port case a second sender is held off 100 ms after the first datagram. The present line there checks only that the count stays 1. I add that the age is 0.1 at that moment, so a refused datagram cannot make a receiver look fresher than it is, and that the age falls to 0 once the datagram from the new port is accepted after the hold-off. In the address and MAC case I likewise check that the first receiver's status carries its own MAC and that the second has neither status nor age after a stranger speaks from its address.

Following a receiver to a new address is where totals could be lost. The case starts with 5 errors from 127.0.0.71, then the same state arrives from 127.0.0.81 after 100 ms and is refused, so the total stays 5 and the age is 0.1. After the hold-off the receiver reports 2 errors from the new address on kOtherPort, and the total becomes 7 with an age of 0. A watch rebuilt on the move would give 2 instead, and a total that took the refused datagram would give 12.

The new device list has the same concern. ReceiverMonitor promises to keep what was counted for the MACs that a list still holds, but only datagrams is compared in this case. I let the second receiver report 9 errors before the list changes and expect 9 afterwards at its new address. Mac(3), which is new in the list, should start with 0 errors and no age, so it cannot inherit anything from the receiver it displaces.

All of this runs on the fake clock and feeds OnDatagram directly, so the ages are deterministic and no case has to wait. I compare ages with EXPECT_DOUBLE_EQ, as the 49-day case does, since a value such as 3.999 may come out one rounding step apart depending on how milliseconds are converted. The implementation of the sample still has to be checked by running the cases, but each expectation follows from what the headers declare. I include status/receiver_status.h directly because kStatusFreshMs is now used by name.

@@ -11,6 +11,7 @@
 #include "monitor/file_change_poll.h"
 #include "platform/tick.h"
 #include "q58sim/receiver_state.h"
+#include "status/receiver_status.h"
 #include "support/event_pump.h"
 #include "support/temp_dir.h"
 
@@ -33,15 +34,29 @@
         monitor.ApplyDeviceList(devices);
     }
 
+    // What a receiver with this MAC and address reports, for a case to fill in further.
+    static sim::ReceiverState StateOf(const MacAddress& mac, const Ipv4Address& address) {
+        sim::ReceiverState state;
+        state.mac = mac;
+        state.address() = address;
+        return state;
+    }
+
+    // The status datagram of `state`, from its own address to `port`.
+    void SendState(const sim::ReceiverState& state, std::uint16_t port = kPort,
+                   std::uint16_t sourcePort = 7000) {
+        const StatusDatagram datagram = sim::BuildStatusDatagram(state);
+        monitor.OnDatagram(port, {datagram.size(), state.address(), sourcePort}, datagram);
+    }
+
     // A datagram carrying `mac` from `address` to `port`.
     void Send(const MacAddress& mac, const Ipv4Address& address, std::uint16_t port = kPort,
               std::uint16_t sourcePort = 7000) {
-        sim::ReceiverState state;
-        state.mac = mac;
-        state.address() = address;
-        const StatusDatagram datagram = sim::BuildStatusDatagram(state);
-        monitor.OnDatagram(port, {datagram.size(), address, sourcePort}, datagram);
-    }
+        SendState(StateOf(mac, address), port, sourcePort);
+    }
+
+    // Seconds since the receiver's last status; -1 when it has none.
+    double AgeOf(std::uint8_t last) { return SampleOf(last).secondsSinceStatus.value_or(-1.0); }
 
     ReceiverSample SampleOf(std::uint8_t last) {
         for (const ReceiverSample& sample : monitor.Samples()) {
@@ -59,6 +74,20 @@
     ScopedFakeClock clock{50000};
     ReceiverMonitor monitor{[this](const std::string& line) { log.push_back(line); }};
 };
+
+TEST_F(MonitorFilters, AReceiverNotHeardYetShowsNoStatusAndNoAge) {
+    clock.Advance(100);
+    const std::vector<ReceiverSample> samples = Samples();
+    ASSERT_EQ(samples.size(), 2u);
+    for (const ReceiverSample& sample : samples) {
+        EXPECT_FALSE(sample.up);
+        EXPECT_FALSE(sample.secondsSinceStatus);
+        EXPECT_FALSE(sample.status);
+        EXPECT_FALSE(sample.rfStatus);
+        EXPECT_EQ(sample.datagrams, 0u);
+        EXPECT_EQ(sample.uncorrectableErrors, 0u);
+    }
+}
 
 TEST_F(MonitorFilters, EachReceiverTakesOnlyItsOwnAddressAndMac) {
     Send(Mac(1), {127, 0, 0, 71});
@@ -70,6 +99,10 @@
     EXPECT_TRUE(SampleOf(1).up);
     EXPECT_EQ(SampleOf(2).datagrams, 0u);
     EXPECT_FALSE(SampleOf(2).up);
+    ASSERT_TRUE(SampleOf(1).status);
+    EXPECT_EQ(SampleOf(1).status->receiverMac(), Mac(1));
+    EXPECT_FALSE(SampleOf(2).status);
+    EXPECT_FALSE(SampleOf(2).secondsSinceStatus);
 }
 
 TEST_F(MonitorFilters, AnotherSourcePortIsHeldOffAsTheConsoleDoes) {
@@ -77,27 +110,37 @@
     clock.Advance(100);
     Send(Mac(1), {127, 0, 0, 71}, kPort, 7001);
     EXPECT_EQ(SampleOf(1).datagrams, 1u);
+    EXPECT_DOUBLE_EQ(AgeOf(1), 0.1) << "a refused datagram does not freshen the status";
     clock.Advance(kSourcePortHoldOffMs);
     Send(Mac(1), {127, 0, 0, 71}, kPort, 7001);
     EXPECT_EQ(SampleOf(1).datagrams, 2u);
+    EXPECT_DOUBLE_EQ(AgeOf(1), 0.0);
 }
 
 TEST_F(MonitorFilters, FollowsAReceiverToANewAddressByItsMac) {
-    Send(Mac(1), {127, 0, 0, 71});
+    sim::ReceiverState state = StateOf(Mac(1), {127, 0, 0, 71});
+    state.uncorrectable = 5;
+    SendState(state);
     // Still reporting from its listed address: a second sender with its MAC is not followed.
     clock.Advance(100);
-    Send(Mac(1), {127, 0, 0, 81});
+    state.address() = {127, 0, 0, 81};
+    SendState(state);
     EXPECT_EQ(SampleOf(1).address, (Ipv4Address{127, 0, 0, 71}));
+    EXPECT_EQ(SampleOf(1).uncorrectableErrors, 5u);
+    EXPECT_DOUBLE_EQ(AgeOf(1), 0.1);
     EXPECT_EQ(SampleOf(1).datagrams, 1u);
 
     // Quiet there for the hold-off: the receiver has moved, to another port too.
     clock.Advance(kSourcePortHoldOffMs);
-    Send(Mac(1), {127, 0, 0, 81}, kOtherPort, 7100);
+    state.uncorrectable = 2;
+    SendState(state, kOtherPort, 7100);
     const ReceiverSample moved = SampleOf(1);
     EXPECT_EQ(moved.address, (Ipv4Address{127, 0, 0, 81}));
     EXPECT_EQ(moved.statusPort, kOtherPort);
     EXPECT_EQ(moved.datagrams, 2u);
     EXPECT_TRUE(moved.up);
+    EXPECT_EQ(moved.uncorrectableErrors, 7u);
+    EXPECT_DOUBLE_EQ(AgeOf(1), 0.0);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(),
               "receiver 02-51-58-00-00-01 now reports from 127.0.0.81 on port 46527 (was "
@@ -108,9 +151,30 @@
     EXPECT_EQ(Samples().size(), 2u);
 }
 
+TEST_F(MonitorFilters, UncorrectableErrorsAddUpOverTheAcceptedStatuses) {
+    sim::ReceiverState state = StateOf(Mac(1), {127, 0, 0, 71});
+    // One datagram carries a byte; the total goes past it.
+    state.uncorrectable = 200;
+    SendState(state);
+    EXPECT_EQ(SampleOf(1).uncorrectableErrors, 200u);
+    SendState(state);
+    EXPECT_EQ(SampleOf(1).uncorrectableErrors, 400u);
+    // Held off for its source port: its errors are not counted either.
+    SendState(state, kPort, 7001);
+    EXPECT_EQ(SampleOf(1).uncorrectableErrors, 400u);
+    EXPECT_EQ(SampleOf(2).uncorrectableErrors, 0u);
+
+    // The total outlives the status it came with.
+    clock.Advance(kStatusFreshMs + 1);
+    EXPECT_FALSE(SampleOf(1).up);
+    EXPECT_EQ(SampleOf(1).uncorrectableErrors, 400u);
+}
+
 TEST_F(MonitorFilters, ANewListKeepsWhatWasCountedForTheMacsItHolds) {
     Send(Mac(1), {127, 0, 0, 71});
-    Send(Mac(2), {127, 0, 0, 72});
+    sim::ReceiverState second = StateOf(Mac(2), {127, 0, 0, 72});
+    second.uncorrectable = 9;
+    SendState(second);
     DeviceList next;
     next.Append({127, 0, 0, 91}, Mac(2), kOtherPort);  // moved in the file
     next.Append({127, 0, 0, 73}, Mac(3), kPort);
@@ -125,6 +189,9 @@
     EXPECT_EQ(samples[0].datagrams, 1u);
     EXPECT_EQ(samples[1].mac, Mac(3));
     EXPECT_EQ(samples[1].datagrams, 0u);
+    EXPECT_EQ(samples[0].uncorrectableErrors, 9u);
+    EXPECT_EQ(samples[1].uncorrectableErrors, 0u);
+    EXPECT_FALSE(samples[1].secondsSinceStatus);
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "receiver 02-51-58-00-00-02 is listed more than once; following its "
                         "first entry"),
@@ -140,6 +207,57 @@
     EXPECT_EQ(Samples()[0].datagrams, 2u);
 }
 
+TEST_F(MonitorFilters, AStatusIsShownWhileFreshAndItsAgeAfterThatToo) {
+    sim::ReceiverState state = StateOf(Mac(1), {127, 0, 0, 71});
+    state.rf.frequency = 11800;
+    SendState(state);
+    EXPECT_DOUBLE_EQ(AgeOf(1), 0.0);
+
+    clock.Advance(kStatusFreshMs - 1);
+    const ReceiverSample fresh = SampleOf(1);
+    EXPECT_TRUE(fresh.up);
+    ASSERT_TRUE(fresh.status);
+    EXPECT_EQ(fresh.status->frequency(), 11800);
+    EXPECT_DOUBLE_EQ(AgeOf(1), 3.999);
+
+    clock.Advance(2);
+    const ReceiverSample stale = SampleOf(1);
+    EXPECT_FALSE(stale.up);
+    EXPECT_FALSE(stale.status);
+    EXPECT_FALSE(stale.rfStatus);
+    EXPECT_EQ(stale.datagrams, 1u);
+    EXPECT_DOUBLE_EQ(AgeOf(1), 4.001);
+
+    // The next datagram brings the receiver back with what it carries.
+    state.rf.frequency = 12100;
+    SendState(state);
+    const ReceiverSample back = SampleOf(1);
+    EXPECT_TRUE(back.up);
+    ASSERT_TRUE(back.status);
+    EXPECT_EQ(back.status->frequency(), 12100);
+}
+
+TEST_F(MonitorFilters, TheLastRfReportStaysBesideAStatusWithoutOne) {
+    sim::ReceiverState state = StateOf(Mac(1), {127, 0, 0, 71});
+    state.rfReport = 0;
+    SendState(state);
+    EXPECT_TRUE(SampleOf(1).status);
+    EXPECT_FALSE(SampleOf(1).rfStatus);
+
+    state.rfReport = kRfReportValid;
+    state.rf.frequency = 11800;
+    SendState(state);
+    clock.Advance(100);
+    state.rfReport = 0;
+    state.rf.frequency = 12100;
+    SendState(state);
+    const ReceiverSample sample = SampleOf(1);
+    ASSERT_TRUE(sample.status);
+    EXPECT_NE(sample.status->rfReportHigh(), kRfReportValid);
+    ASSERT_TRUE(sample.rfStatus);
+    EXPECT_EQ(sample.rfStatus->frequency(), 11800);
+}
+
 TEST_F(MonitorFilters, SilentFor49DaysIsNotFreshAgainWhenTheTickComesRound) {
     Send(Mac(1), {127, 0, 0, 71});
     // The 32-bit tick comes back to the same value; the monitor reads it every few seconds.
@@ -152,6 +270,8 @@
     ASSERT_TRUE(sample.secondsSinceStatus);
     EXPECT_DOUBLE_EQ(*sample.secondsSinceStatus, 4294967.296);
     EXPECT_FALSE(sample.status);
+    EXPECT_FALSE(sample.rfStatus);
+    EXPECT_EQ(sample.datagrams, 1u);
 }
 
 // The status ports are real sockets: one that another program holds is reported and taken
